When a lookup in the lifetime registry meets a type without a type node, the `std::out_of_range` text is the same whatever the cause. It states the general rule, but not which condition the type misses. An unregistered class, an interface that no lifetime type implements and a class registered after the type scan all read alike.

Have the message say why this particular type has no node. Where a registered base does have one, name that base too. Keep the exception type, the present wording as its beginning, and which types get nodes.

`node` is where a type turns into its `DelegateTree`. It asks the type registry for the `TypeInfo`, looks that up in `delegateTrees`, and throws `std::out_of_range` when either step finds nothing. The template functions that subscribe and unsubscribe callbacks go through it with their own name as `where`, and so does `notify`. This one throw is therefore what a programmer sees after most setup mistakes with lifetime types.

The text it builds has three parts: the function, the type's name, and a fixed sentence saying that only registered classes with a lifetime interface, and their interfaces, have a node. That sentence is a rule, not a finding. The comment above the throw even says that an unregistered type and a registered one without a node are folded together on purpose. One throw is fine, but the distinction is lost in the message as well.

The causes need different repairs. A type may be unknown to the type registry. It may be known only because some other type referred to it, with its own `SKIPPER_TYPE` never registered; `TypeInfo` has a `defined` flag for exactly that. It may be a registered class with no lifetime interface, or an interface that no lifetime type implements. Finally, it may be perfectly described but registered after the scan had run.

The last cause is the most confusing one today. The programmer reads that only registered classes implementing a lifetime interface have a node, checks the class, and finds that it satisfies both conditions. The message then seems plainly wrong, because the missing condition is one of time, and the text does not mention time at all.

One alternative is to make a node on demand when a late type turns up. I decide against it, because the class is documented as learning the program's types once, when it is created, and code may count on the exception. It would also change which lookups succeed, whereas what is missing is only an explanation. So the set of nodes stays as it is, and only the message learns more.

I put the diagnosis in a free function, `whyNoNode`, in the anonymous namespace, because the header stays as it is and the function needs nothing private. It takes the `TypeInfo` pointer, null for an unknown type, and returns one clause. The nearest base with a node does need `delegateTrees`, so `node` itself walks `base()` until it finds a key in the map or runs out of bases.

The diagnosis must use the same conditions as the scan and the tree, or it will drift and start to mislead. The four interfaces that bring a type into the scan therefore move out of `ScanTypes` into `momentInterfaces`, and the `ILifetimeBase` test of `AddTreeType` becomes `hasMarker`. Both are then read by the code that builds nodes and by the code that explains their absence. `entersScan` asks the scan's question about a single type. It repeats a little of what `Contains` does, but that is a private member which a free function cannot call.

The order of the tests matters. The null check comes first, then `defined`, since a type that was never defined has no description of its own and any statement about its interfaces would be hollow. After that, interfaces and classes part ways, because `AddTreeType` lets an interface through whatever it lists but demands the marker of a class. If no test finds a missing condition, the type qualifies now and yet has no node. The only explanation left is that it did not qualify when the types were scanned, and the message says so.

Two mistakes currently vanish inside `AddTreeType`, where a null `interfaceNode` is skipped with `continue`. One is a class listed as an interface. The other is an interface whose own `SKIPPER_TYPE` is not registered, so that `isInterface` is probably still false. Skipping is right there, since the rest of the tree is still useful. When somebody later subscribes to such a type, though, the message can name the first type that lists it, which points close to the line to correct. `firstListing` finds it by going through `TypeRegistry::all()`.

Take a class `Door`, registered with only an engine behaviour as its base, and a call to `AddInitializedCallback<Door>`. Today the text is "Lifetime::AddInitializedCallback: Door has no type node; only classes registered with SKIPPER_TYPE that implement a lifetime interface, and their interfaces, have one". With the change the same text continues with ". Reason: no interface of it or of its bases leads to ILifetimeBase". If `Door` is never registered or referred to, the reason is instead "the type registry does not know it".

Now let `Door` be a proper lifetime class with a node, and let `SlidingDoor` derive from it but be registered after the scan. When a `SlidingDoor` reports its initialisation, `notify` looks up the dynamic type and throws. Today the message gives the general rule, which `SlidingDoor` appears to meet. With the change the reason reads "it qualifies now, but did not when the registry scanned the types", followed by ". Its base Door has a node, but callbacks and cached objects are kept per exact class". The second sentence answers the obvious next question, why the base's node does not help.

The base can only be named when the type registry knows the derivation. A class whose `SKIPPER_TYPE` is not registered has no recorded base, so its message stops after the reason. I say this in the comment on `notify`, so that nobody expects the base in every case. An interface probably has no base at all, and then the walk ends at once.

The cost is confined to failure. `whyNoNode` goes over all registered types for some causes and builds an interface list for each, which would be far too much for a successful lookup. It runs only after the lookup has reached `end()`, though, so the normal path does the same work as before. The scan still obtains its four interfaces before it asks for all types, and the marker test still uses the interface list that `AddTreeType` has already fetched.

A test should pin down one case per cause, checking that `std::out_of_range` is still thrown and that the message contains both the old sentence and the expected reason. The late registration deserves a case of its own, with a derived class added once the registry exists, and it should look for the base's name. An interface that is listed but not registered should name the type that lists it. Because the old text is kept whole as the beginning, a check that searches for part of it still passes, while a check that compares the complete message would have to be adapted.

@@ -3,7 +3,8 @@
  * objects' announcements through it. Instance finds or makes the registry and sees that ScanTypes
  * has run before a lookup uses the tree. notify takes the node of the object's exact class,
  * updates its cache, then calls the subscribers of the class and of its interfaces. The cached
- * lookups walk down from a node through its childs, sharing one static work list.
+ * lookups walk down from a node through its childs, sharing one static work list. A lookup of a type
+ * without a node throws, and the fault says which condition for having one the type misses.
  */
 #include "game/framework/Lifetime.h"
 
@@ -34,6 +35,51 @@
         if (b == ancestor) return true;
     return false;
 }
+// The interfaces that bring a type into the scan: all three moments together, then each alone.
+std::vector<const TypeInfo*> momentInterfaces() {
+    return {&skipper::TypeRegistry::ensure<ILifetime>(), &skipper::TypeRegistry::ensure<ILifetimeConstructable>(),
+            &skipper::TypeRegistry::ensure<ILifetimeInitializable>(),
+            &skipper::TypeRegistry::ensure<ILifetimeDisposable>()};
+}
+// Whether a class with these interfaces may have a node.
+bool hasMarker(const std::vector<const TypeInfo*>& interfaces) {
+    return has(interfaces, &skipper::TypeRegistry::ensure<ILifetimeBase>());
+}
+// Whether a scan made now would take the type for its own sake, not just as another type's interface.
+bool entersScan(const TypeInfo& type) {
+    const std::vector<const TypeInfo*> interfaces = type.interfaces();
+    const std::vector<const TypeInfo*> moments = momentInterfaces();
+    return std::any_of(moments.begin(), moments.end(), [&](const TypeInfo* m) { return has(interfaces, m); });
+}
+// The first known type with `wanted` among its interfaces, if asked only one that enters the scan.
+const TypeInfo* firstListing(const TypeInfo* wanted, bool scannedOnly) {
+    for (const TypeInfo* t : skipper::TypeRegistry::all())
+        if (has(t->interfaces(), wanted) && (!scannedOnly || entersScan(*t))) return t;
+    return nullptr;
+}
+// Which condition for a node the type misses; null stands for a type the type registry does not
+// know. Walks the whole type registry, so it is only for a lookup that has already failed.
+std::string whyNoNode(const TypeInfo* info) {
+    if (!info) return "the type registry does not know it";
+    // Without its own description nothing can be said about its interfaces.
+    if (!info->defined) {
+        const TypeInfo* lister = firstListing(info, false);
+        return "its own SKIPPER_TYPE is not registered" +
+               (lister ? ", though " + lister->name + " lists it as an interface" : std::string());
+    }
+    if (info->isInterface) {
+        if (!entersScan(*info) && !firstListing(info, true))
+            return "no registered type with a lifetime interface implements it";
+    } else if (!hasMarker(info->interfaces())) {
+        const TypeInfo* lister = firstListing(info, false);
+        return "no interface of it or of its bases leads to ILifetimeBase" +
+               (lister ? ", and " + lister->name + " lists it as an interface although it is a class" : std::string());
+    } else if (!entersScan(*info)) {
+        return "it has ILifetimeBase, but no interface for construction, initialisation or disposal";
+    }
+    // Nothing is missing any more, so the registrations came after the one scan.
+    return "it qualifies now, but did not when the registry scanned the types";
+}
 // Passes over entries whose engine object has been destroyed, and leaves them in the cache.
 FrameworkObject* firstLive(const DelegateTree& n) {
     for (const StrongReference& r : n.cache)
@@ -75,10 +121,7 @@
 
 void Lifetime::ScanTypes() {
     availableTypes.emplace();
-    const TypeList lifetimeInterfaces = {&skipper::TypeRegistry::ensure<ILifetime>(),
-                                         &skipper::TypeRegistry::ensure<ILifetimeConstructable>(),
-                                         &skipper::TypeRegistry::ensure<ILifetimeInitializable>(),
-                                         &skipper::TypeRegistry::ensure<ILifetimeDisposable>()};
+    const TypeList lifetimeInterfaces = momentInterfaces();
 
     // Every type that implements a lifetime interface, each followed by its interfaces not yet listed.
     TypeList list;
@@ -123,7 +166,7 @@
     TypeList interfaces = type->interfaces();
     // A class without the marker interface gets no node, which ends the climb through its bases;
     // an interface is let through whatever it lists.
-    if (!type->isInterface && !has(interfaces, &skipper::TypeRegistry::ensure<ILifetimeBase>())) return nullptr;
+    if (!type->isInterface && !hasMarker(interfaces)) return nullptr;
     if (auto it = delegateTrees.find(type); it != delegateTrees.end()) return it->second.get();
 
     // Entered before its relatives are ensured, so that a cycle ends here.
@@ -132,7 +175,9 @@
         if (DelegateTree* baseNode = AddTreeType(base)) baseNode->childs.push_back(n);
     for (const TypeInfo* i : interfaces) {
         DelegateTree* interfaceNode = AddTreeType(i);
-        if (!interfaceNode) continue;  // a class listed as an interface by mistake
+        // A class listed as an interface by mistake, or an interface without a registered
+        // SKIPPER_TYPE; a later lookup of it throws and names a type that lists it.
+        if (!interfaceNode) continue;
         interfaceNode->childs.push_back(n);
         n->interfaces.push_back(interfaceNode);
     }
@@ -145,19 +190,29 @@
     Lifetime& registry = *Instance();
     const TypeInfo* info = skipper::TypeRegistry::find(type);
     // An unregistered type and a registered one without a node both give end(), so one throw
-    // serves both.
+    // serves both; whyNoNode tells them apart in the text.
     auto it = info ? registry.delegateTrees.find(info) : registry.delegateTrees.end();
-    if (it == registry.delegateTrees.end())
-        throw std::out_of_range(std::string("Lifetime::") + where + ": " +
-                                (info ? info->name : std::string(skipper::detail::prettyTypeName(type.name()))) +
-                                " has no type node; only classes registered with SKIPPER_TYPE that implement a "
-                                "lifetime interface, and their interfaces, have one");
+    if (it == registry.delegateTrees.end()) {
+        std::string fault = std::string("Lifetime::") + where + ": " +
+                            (info ? info->name : std::string(skipper::detail::prettyTypeName(type.name()))) +
+                            " has no type node; only classes registered with SKIPPER_TYPE that implement a "
+                            "lifetime interface, and their interfaces, have one. Reason: " +
+                            whyNoNode(info);
+        // The nearest base with a node, which one might expect to stand in for the type.
+        const TypeInfo* servedBase = info ? info->base() : nullptr;
+        while (servedBase && !registry.delegateTrees.contains(servedBase)) servedBase = servedBase->base();
+        if (servedBase)
+            fault += ". Its base " + servedBase->name +
+                     " has a node, but callbacks and cached objects are kept per exact class";
+        throw std::out_of_range(fault);
+    }
     return *it->second;
 }
 
 // The cache changes before the callbacks run: an initialised-callback already finds the object
 // through GetCachedList, a disposed-callback no longer does. The node comes from the dynamic type,
-// so a derived class without its own node throws here even if its base has one.
+// so a derived class without its own node throws here even if its base has one. The fault names
+// that base if the derived class is registered; otherwise its derivation is not known.
 void Lifetime::notify(FrameworkObject& object, Moment moment, CacheChange change, const char* where) {
     DelegateTree& n = node(typeid(object), where);
     // A disposed object the cache held alone stays alive until its notification is over.
